The notification manager is silent when events go astray. A post with no observer disappears, a second registration of the same target and name is ignored, pending deliveries are discarded when a target is purged or the manager is destroyed, and neither a growing queue nor a slow handler leaves any trace. A missing sign-in or cloud-save event is therefore hard to track down. Each of these should write one line to standard error naming the events involved: the queue when it reaches 64 pending deliveries and at each doubling, a handler from 16 ms. Delivery behaviour must not change.

The manager decouples the thread that posts from the frame that delivers, so when something goes wrong there is no call stack linking the two. Today, every way in which an event can fail to reach its handler is silent. If a cloud-save result never shows up on screen, I can't tell whether nobody was registered, the delivery was purged, or it is still waiting in the queue.

The post is the clearest case. postNotification walks the registrations and skips those whose name differs. If none matches, the function simply ends: nothing is queued, and the caller gets no return value that says so. The play services exports post through this function from native code, so a listener that registers too late or under a misspelled name looks exactly like a service that never answered.

The ignored duplicate in addObserver is similar. The check returns as soon as the key exists, so a second call with another handler or another sender has no effect, and its caller isn't told. I keep that behaviour, because the first registration staying is the documented contract, but I report it. The stored observer exposes its sender through getSender, so the line can also say when the senders differ. It exposes no accessor for its handler, so I can't make the same comparison there, and I report every duplicate rather than guess which ones are harmless.

Deliveries are also discarded in two places: removeFromQueue, when a target's deliveries are purged, and the destructor, when the queue still holds entries. Both release the held objects correctly, but the events themselves vanish. I count the discarded deliveries by event name and write a single line for the whole purge. One line per delivery would bury the useful part when a screen closes with a long queue behind it.

Order matters in both of those places. The name belongs to the observer, so I read it while the observer is certainly alive. In removeFromQueue that means before the queue entry is erased, and in the destructor it means before the registrations are cleared. In removeFromQueue I also write the line before releasing the dropped objects, because a release may run a destructor that does further work with the manager, and the output then reads in the order in which things happened.

The queue drains by at most one delivery per update call, so a burst of posts shows up as late events rather than lost ones. A line on every post would be noise, so I report only when the size reaches 64 or a doubling of it. At 60 frames per second, 64 deliveries take slightly more than a second to drain, which a player would notice. One post can queue several deliveries, so testing for equality with 64 could step over the mark. I therefore compare the sizes before and after the post.

Take a queue of 62 deliveries and a post of EVENT_CLOUD_SAVE_OK with three matching observers. The present code grows the queue to 65 and says nothing. The new code grows it to 65 as well, finds that 64 lies above 62 and not above 65, and writes that 65 deliveries are pending after EVENT_CLOUD_SAVE_OK. The next such post goes from 65 to 68 and stays quiet, since the following mark is 128.

Now take a post of EVENT_SIGNIN_OK on a manager with an empty queue and no registrations. Both versions leave the queue empty and take no reference to the object. Under the new code, the sizes before and after are both 0, so it writes "NotificationManager: no observer for EVENT_SIGNIN_OK, nothing queued". That one line separates a missing listener from a missing post.

A slow handler matters more here than in most callback code, because the handler runs with the lock held. While it runs, another thread that posts has to wait, and the frame is stretched too. I time performSelector with steady_clock, which wall-clock adjustments don't affect, and report from 16 ms upwards, roughly one frame. The release of the delivered object stays outside the measurement, so the number describes the handler call alone.

There is one trap in update. A handler may remove its own target, and that destroys the observer the delivery points to, so reading the event name after the call could touch freed memory. I copy the name before the call, just as the delivery itself is already copied. That costs one string copy per delivery, and at most one delivery happens per call, so the price is negligible.

Writing to a stream can be slow, and update gives up its turn when another thread holds the lock. In postNotification I therefore switch to a unique_lock, take both sizes under it and unlock before writing. In update I also unlock before writing, after the object has been released, so that release still happens under the lock as it does now. A post made from inside a handler still writes with the outer lock held, because the mutex is recursive. Duplicate registrations and purges also write under the lock, which I accept because they should be rare.

I do not report frames in which update fails to get the lock. Such a frame loses nothing, since the delivery stays queued, and a useful report would need a count of consecutive misses for each manager. That means new state in the class, whereas everything I add works from local values. A counter shared by the whole process would mix up separate managers, and the tests create their own. If deliveries pile up for that reason, the backlog line shows it anyway.

For output I use standard error through a single fprintf call per message, so that lines from different threads should not get mixed. The text goes through a %s conversion, so a percent sign in an event name is harmless. On a device, standard error may have to be redirected before anyone sees it, which still has to be checked. Routing the messages elsewhere later means changing one small helper.

A test should capture standard error and pin down the cases that are easy to get wrong: an unmatched post writes one line and leaves pendingCount at 0, a matched post on a short queue writes nothing, and a post that jumps from 62 to 65 deliveries is reported once. It should also cover a purge of two deliveries under one name, which gives a single line with a count of 2, and a slow handler that removes its own target, whose line must still carry the right name. The existing checks on counts, registrations and order should hold as they are, because none of those results depends on the new output.

@@ -5,9 +5,16 @@
  * to observers owned by the registration map, so removing a target also purges its deliveries
  * before its observers are destroyed. One recursive lock covers both containers and stays held
  * while a handler runs.
+ *
+ * Whatever keeps an event from its handler, or makes it late, is reported on stderr: posts without
+ * an observer, ignored registrations, dropped deliveries, a long queue and slow handlers.
  */
 #include "framework/NotificationManager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gfx/Director.h"
@@ -15,6 +22,38 @@
 
 namespace bv {
 namespace {
+
+// The first queue length worth a report: about a second of frames at one delivery per frame.
+constexpr size_t kFirstBacklogMark = 64;
+
+// A handler that runs this long has used up about a frame, and kept other threads' posts waiting.
+constexpr std::chrono::milliseconds kSlowHandler{16};
+
+// One call per line, so that lines written by different threads do not mix.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "NotificationManager: %s\n", message.c_str());
+}
+
+// Reports deliveries that were dropped, counted by event name; silent when there are none.
+void logDropped(const std::string& reason, const std::map<std::string, int>& countByName) {
+    if (countByName.empty()) return;
+    std::string message = "undelivered events dropped, " + reason;
+    const char* separator = ": ";
+    for (const auto& entry : countByName) {
+        message += separator + entry.first + " x" + std::to_string(entry.second);
+        separator = ", ";
+    }
+    logLine(message);
+}
+
+// True when growing from `before` to `after` deliveries reaches the first mark or a doubling of
+// it. One post may add several deliveries, so a mark can be stepped over.
+bool reachesBacklogMark(size_t before, size_t after) {
+    for (size_t mark = kFirstBacklogMark; mark <= after; mark *= 2) {
+        if (mark > before) return true;
+    }
+    return false;
+}
 
 // The scheduler that steps the process-wide manager.
 gfx::Scheduler* engineScheduler() {
@@ -50,9 +89,12 @@
     // down.
     if (scheduler_) scheduler_->unscheduleUpdate(this);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::map<std::string, int> droppedNames;
     for (const Delivery& d : queue_) {
+        ++droppedNames[d.observer->getName()];
         if (d.object) d.object->release();
     }
+    logDropped("manager destroyed", droppedNames);
     queue_.clear();
     observers_.clear();
 }
@@ -63,7 +105,14 @@
     auto key = std::make_pair(target, name);
     // Checked before the observer is built, so an ignored duplicate takes no references to target
     // or sender.
-    if (observers_.count(key)) return;
+    const auto existing = observers_.find(key);
+    if (existing != observers_.end()) {
+        // An observer does not tell its handler, so only a different sender can be pointed out.
+        const bool sameSender = existing->second->getSender() == sender;
+        logLine("second registration for " + name + " ignored, the first one stays" +
+                (sameSender ? "" : " (the senders differ)"));
+        return;
+    }
     observers_.emplace(std::move(key),
                        std::make_unique<NotificationObserver>(target, selector, name, sender));
 }
@@ -93,14 +142,18 @@
 void NotificationManager::removeFromQueue(gfx::Ref* target) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<gfx::Ref*> dropped;
+    std::map<std::string, int> droppedNames;
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (it->observer->getTarget() == target) {
+            ++droppedNames[it->observer->getName()];
             if (it->object) dropped.push_back(it->object);
             it = queue_.erase(it);
         } else {
             ++it;
         }
     }
+    // Before the releases, whose destructors may cause reports of their own.
+    logDropped("target purged", droppedNames);
     for (gfx::Ref* object : dropped) object->release();
 }
 
@@ -109,7 +162,8 @@
 }
 
 void NotificationManager::postNotification(const std::string& name, gfx::Ref* object) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    const size_t before = queue_.size();
     // Map order decides the order of deliveries from one post: by target address, not by time of
     // registration. Three matching observers give three deliveries and three references to the
     // object; with no match nothing is queued and no reference is taken.
@@ -118,6 +172,15 @@
         if (observer->getName() != name) continue;
         if (object) object->addRef();
         queue_.push_back(Delivery{observer, object});
+    }
+    const size_t after = queue_.size();
+    // Unlocked before writing: update() skips its turn while another thread holds the lock.
+    lock.unlock();
+    if (after == before) {
+        logLine("no observer for " + name + ", nothing queued");
+    } else if (reachesBacklogMark(before, after)) {
+        logLine(std::to_string(after) + " deliveries pending after " + name +
+                ", at most one is delivered per update");
     }
 }
 
@@ -136,8 +199,18 @@
     // just once, below.
     Delivery delivery = queue_.front();
     queue_.pop_front();
+    // The name is copied too: a handler that removes its own target destroys the observer.
+    const std::string name = delivery.observer->getName();
+    const auto start = std::chrono::steady_clock::now();
     delivery.observer->performSelector(delivery.object);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (delivery.object) delivery.object->release();
+    lock.unlock();
+    if (elapsed >= kSlowHandler) {
+        logLine("handler for " + name + " took " + std::to_string(elapsed.count()) +
+                " ms with the lock held");
+    }
 }
 
 size_t NotificationManager::pendingCount() {
